Rework how a strings file is read into the table. When a key has a text and is repeated further down with an empty one, the very first lookup of that key returns the key itself, while the next lookup returns the text. A screen that asks first therefore shows a raw key or looks for the wrong image. The first lookup should answer exactly as later ones do, with the first entry winning. Reading should also stop copying the file into a stream and each line into its own string. What a line parses to must stay the same.

The table is filled lazily: `lookup()` calls `load()` when it is empty, and `load()` reports through `found` whether the requested key has a text. The trouble is how `found` is computed. While the loop stores entries with `table_.emplace`, it also keeps a separate string, `remembered`, which is overwritten each time an entry with the requested key goes by. At the end `found` is simply `!remembered.empty()`.

These two records follow opposite rules. `emplace` leaves an existing entry alone, so the table holds the first entry of a key, and the header promises the same. `remembered` holds the last one. Whenever a key occurs twice, the two can disagree, and `lookup()` trusts `found` before it ever looks in the table, because `if (!found) return key;` comes first.

Take a file with the line `"start" = "Go";` and, further down, `"start" = "";`. If `start` is the first key requested, `remembered` becomes `Go` and then an empty string, so `found` is false and the caller gets its own pointer back, reading `start`. The table now holds `Go` for that key, so a second call skips `load()` and returns `Go`. The same question thus has two answers, depending only on whether it was the first one.

The opposite order does no harm today. With the empty entry first and `Go` second, `found` comes out true, but `lookup()` then finds an empty text in the table and returns the key. That result is right under the first-entry rule, and it has to stay. It also shows that the table check is the one to trust and that `remembered` is a weaker copy of it.

This matters because the results are used as captions and image names, for instance for `btn_rate_now` or `game_result_home.png`. A screen that builds a sprite or a label from the first answer probably keeps it for as long as the screen lives, so a later correct answer does not repair what has already been built.

The smallest cure would be to set `remembered` only once. That would still leave two places deciding what counts as a text, and they could drift apart again. I prefer to drop `remembered` and ask the table after the loop. One small helper, `textIn`, finds the entry and returns null when it is missing or empty, and both `load()` and `lookup()` use it. For the example, `found` is now true because the table holds `Go`, and the first call returns `Go` as the second one does.

The loop needs rewriting for this anyway, and its string handling is wasteful. The text arrives as one `std::string`, is copied into an `std::istringstream`, and is copied out again line by line. Each line then goes through `parseLine()`, which fills two more strings, and `emplace` copies those into the map. The trimming helpers erase in place, which shifts the remaining characters whenever something is removed at the front. A strings file is small, so I expect no dramatic gain, but `std::string_view` makes the same work simpler as well as cheaper.

So the trimming helpers work on a `std::string_view&` and only move its ends. The parsing body becomes `splitLine`, a function in the anonymous namespace that gives key and text as parts of the line. `load()` walks over the text with a view called `rest`, cutting at each newline, and creates strings only for the key and text it passes to `emplace`. A repeated key still builds a pair that `emplace` discards, which I accept because repeats should be rare. The parts of the body that I leave alone need only operations that a view shares with a string, probably just `find` and `substr`, and the compiler will confirm that.

`parseLine()` has to remain, with its signature, because it is public and static and tests or other code may call it. It becomes a thin wrapper that calls `splitLine` and copies the two parts out. When the line is rejected it returns false before touching `key` or `value`. The private `load()` keeps its `found` parameter too, since its declaration is in the header and there is no need to change that.

One ordering detail needs care. Today `expandNewlines` runs first and the NUL cut comes after it; in the new arrangement the cut belongs in `splitLine`, before expansion. The result is the same. Expansion replaces only a backslash directly followed by `n`, so it neither creates nor removes a NUL, and no such pair can span one. A backslash just before the NUL stays a lone backslash either way. For a plain entry such as `"hint" = "One\nTwo";`, both versions give the key `hint` and a text of two lines, `One` and `Two`.

The line walk must agree with `std::getline` at the end of the text. If the text ends in a newline, `rest` is empty after the last line and the loop stops. If it does not, `find` returns `npos`, `substr` takes whatever remains, and the whole view is removed. Empty lines in the middle still reach `splitLine`, which rejects them for having no equals sign. An empty text never enters the loop, so the table stays empty and `found` is false, as today.

Lifetime is the usual risk with views. Here every view points into `text`, a local of `load()` that nothing modifies after the source has filled it, and the map receives strings of its own. The pointer that `lookup()` returns still comes from a string in the map, so the reasoning in the comment there about stable entries holds unchanged. The comment at the top of the file does need rewording, because `load()` no longer goes through `parseLine()`.

A test should build a table whose source holds `start` with `Go` and then `start` with an empty text, ask for `start` twice, and expect `Go` and the same pointer both times. A second case, with the empty entry first, should expect the caller's own pointer on both calls. Beyond that, I would check a last line without a newline, and a text with a NUL after a backslash, to pin down the two spots where the rewrite could slip unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a strings file into a key-to-text table and answers lookups from it. The first lookup
- * finds the table empty, so load() pulls the whole text from the source and passes each line
- * through parseLine(). Later lookups go straight to the map once it holds an entry. When no text
+ * finds the table empty, so load() pulls the whole text from the source and cuts each line into
+ * key and text in place. Later lookups go straight to the map once it holds an entry. When no text
  * is found the caller gets its own key pointer back, so a missing entry shows up as the key.
  */
 #include "KALocalizedString.h"
@@ -9,34 +9,34 @@
 #include <engine/Application.h>
 #include <engine/FileUtils.h>
 
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-void trimBlanks(std::string& s) {
+// The trimming functions only move the ends of the view; the characters stay where they are.
+void trimBlanks(std::string_view& s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        s.clear();
+    if (first == std::string_view::npos) {
+        s = std::string_view();
         return;
     }
-    s.erase(0, first);
-    s.erase(s.find_last_not_of(" \t") + 1);
+    s.remove_prefix(first);
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
-void trimLeading(std::string& s, char c) {
+void trimLeading(std::string_view& s, char c) {
     const auto first = s.find_first_not_of(c);
-    s.erase(0, first == std::string::npos ? s.size() : first);
+    s.remove_prefix(first == std::string_view::npos ? s.size() : first);
 }
 
-void trimTrailing(std::string& s, char c) {
+void trimTrailing(std::string_view& s, char c) {
     const auto last = s.find_last_not_of(c);
-    s.erase(last == std::string::npos ? 0 : last + 1);
+    s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Replaces the two characters backslash and n by one newline. Other escapes, and a lone backslash
 // at the end, stay as they are.
-void expandNewlines(std::string& s) {
+std::string expandNewlines(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -47,12 +47,12 @@
             out.push_back(s[i]);
         }
     }
-    s = std::move(out);
+    return out;
 }
 
-}  // namespace
-
-bool LocalizedStrings::parseLine(const std::string& line, std::string& key, std::string& value) {
+// Finds key and text of one line as parts of that line, the text with its "\n" not yet expanded;
+// false for comments and lines without "=".
+bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
     if (line.find("/*") != std::string::npos || line.find("//") != std::string::npos ||
         line.find("*/") != std::string::npos)
         return false;
@@ -74,10 +74,25 @@
     trimLeading(value, '"');
     trimTrailing(value, ';');
     trimTrailing(value, '"');
-    expandNewlines(value);
     // Texts are handed out as C strings: what follows a NUL byte could never be seen.
-    key.resize(std::strlen(key.c_str()));
-    value.resize(std::strlen(value.c_str()));
+    key = key.substr(0, key.find('\0'));
+    value = value.substr(0, value.find('\0'));
+    return true;
+}
+
+// The text the table holds for `key`; null when there is no entry or its text is empty.
+const std::string* textIn(const std::map<std::string, std::string>& table, const char* key) {
+    const auto it = table.find(key);
+    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+bool LocalizedStrings::parseLine(const std::string& line, std::string& key, std::string& value) {
+    std::string_view keyPart, textPart;
+    if (!splitLine(line, keyPart, textPart)) return false;
+    key = keyPart;
+    value = expandNewlines(textPart);
     return true;
 }
 
@@ -85,14 +100,18 @@
     std::string text;
     // With an unreadable source the table stays empty, so the next lookup tries the source again.
     if (!source_ || !source_(text)) return;
-    std::istringstream lines(text);
-    std::string line, entryKey, entryValue, remembered;
-    while (std::getline(lines, line)) {
-        if (!parseLine(line, entryKey, entryValue)) continue;
-        table_.emplace(entryKey, entryValue);  // the first entry of a key wins
-        if (entryKey == key) remembered = entryValue;
+    // All views point into `text`; the table gets strings of its own.
+    std::string_view rest(text), entryKey, entryText;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!splitLine(line, entryKey, entryText)) continue;
+        // The first entry of a key wins.
+        table_.emplace(std::string(entryKey), expandNewlines(entryText));
     }
-    found = !remembered.empty();
+    // The table decides, so the first lookup gives the same answer as every later one.
+    found = textIn(table_, key) != nullptr;
 }
 
 const char* LocalizedStrings::lookup(const char* key) {
@@ -102,11 +121,11 @@
         load(key, found);
         if (!found) return key;
     }
-    const auto it = table_.find(key);
-    if (it == table_.end() || it->second.empty()) return key;
+    const std::string* text = textIn(table_, key);
+    if (text == nullptr) return key;
     // The pointer stays good because map entries do not move when others are added, and nothing
     // here erases or changes one.
-    return it->second.c_str();
+    return text->c_str();
 }
 
 const char* KALocalizedString(const char* key, const char* /*comment*/) {
